The application list page lays out a row for every installed application in one long scroll area, and scrolling is the only way to find one. On a computer with many programs that makes switching a single application slow. Let the user type part of a name or identifier above the list and see just the applications that contain it, ignoring letter case and surrounding spaces. Clearing the text brings the full list back. If applications are listed but none matches, say so with a short notice. Tapping a filtered row must still switch the application it shows.

The body layout of AppListPage holds a single widget, the scroll area, and showApps puts one row per application into the list inside it. The lines that build the page offer no way to narrow that list. A user who wants to switch one program therefore has to scroll until it appears, and the effort grows with the number of installed programs.

The constraint that shapes the solution is the index. Each row's clicked handler captures its position when the row is created and emits rowTapped with it, and onRowTapped receives that number. The state keeps its own vector of applications in the same order as the rows. A filter that rebuilt the page through showApps with a shorter vector would renumber the rows, so a tap on the first remaining row would report 0 and flip the wrong application. I therefore hide rows and leave _rows and the layout order alone. Row 7 still emits 7 when it is the only row in view, and the state needs no knowledge of the filter.

The matching goes into a free function, applyFilter, in the anonymous namespace. It takes the page and its rows, reads the field's text, trims it and sets each row's visibility. The header declares no member for the field or the notice, and it does not have to, because both are children of the page and can be found by object name. A row's name and identifier are its two ElidedLabel children. I compare against fullText rather than text, because ElidedLabel::text holds what is shown, which may be cut with an ellipsis. Comparing against the shown text would make the result depend on the window's width.

Take two applications, "Text Editor" with the identifier "org.sample.editor" and "计算器" with the identifier "calc.desktop". Today both rows are always in the list. With the new code, typing " EDIT " trims to "EDIT", which matches the first application without regard to case, so row 0 stays and row 1 is hidden. Typing "calc" leaves only row 1, found by its identifier although its name is Chinese, and tapping it still emits rowTapped(1). An empty field matches everything, because every string contains the empty string, so clearing the text needs no special case.

If the text matches nothing, say "zzz", the scroll area would simply be blank, which looks like a page that failed to load. A centred notice, "没有匹配的应用", appears between the field and the list in that case. It is tied to there being rows at all: when the list itself is empty, nothing was filtered out, and the notice would be misleading. It starts hidden, so the page does not show it before the applications arrive.

The filter has to run at two moments. One is every textChanged of the field, which also covers its clear button. The other is the end of showApps, because new rows may be created while the field already holds text. The loading overlay takes key events during the load, so that is probably rare in practice, but the call keeps the rows and the field consistent whenever showApps runs. It comes after the loop, when every row has been inserted into the list's layout and has its parent. Showing a row before that would open it as a window of its own.

The body layout now has three items instead of one, so I set its spacing to 0 and give the field and the notice their own margins. Otherwise the style's default spacing would open gaps around the scroll area. The field comes from Look::lineInput, like other one-line inputs in the program, and the only new header needed is QLineEdit.

A test should call showApps with a few applications, set the field's text and check isHidden on each row, covering a match by name, a match by identifier, different letter case and surrounding spaces. It should click a row that remains after filtering and check the index that rowTapped carries. It should also check that rowCount is unchanged while rows are hidden, that clearing the field brings them back, and that the notice appears for a text without a match but not for an empty list.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -104,6 +105,25 @@
     }
 };
 
+// Leaves in view the rows whose name or identifier contains the text of the page's filter field, in any letter
+// case; an empty field shows every row. Rows are hidden, never removed, so the index each one reports stays right.
+void applyFilter(const QWidget& page, const std::vector<QAbstractButton*>& rows) {
+    const QString wanted = page.findChild<QLineEdit*>(QStringLiteral("appFilter"))->text().trimmed();
+    bool anyShown = false;
+    for (QAbstractButton* row : rows) {
+        // A row's elided labels are its name and its identifier; fullText is whole even where the label is cut.
+        const QList<ElidedLabel*> texts = row->findChildren<ElidedLabel*>();
+        bool matches = false;
+        for (const ElidedLabel* text : texts) {
+            matches = matches || text->fullText().contains(wanted, Qt::CaseInsensitive);
+        }
+        row->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    // Without any rows nothing was filtered out, so the notice stays away.
+    page.findChild<QLabel*>(QStringLiteral("appNoMatch"))->setVisible(!rows.empty() && !anyShown);
+}
+
 } // namespace
 
 AppListPage::AppListPage(ScreenContext& screens) : PlainPage(QStringLiteral("加速应用列表")) {
@@ -124,7 +144,20 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, #appList { background: white; }"));
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* filter = Look::lineInput(QStringLiteral("搜索应用"), QStringLiteral("appFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->setContentsMargins(16, 8, 16, 8);
+    filterBar->addWidget(filter);
+    auto* noMatch = Look::centredLabel(QStringLiteral("没有匹配的应用"), Look::font(48), Look::textMuted);
+    noMatch->setObjectName(QStringLiteral("appNoMatch"));
+    noMatch->setContentsMargins(0, 12, 0, 12);
+    noMatch->hide();
+    layout->addLayout(filterBar);
+    layout->addWidget(noMatch);
     layout->addWidget(scroll);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, _rows); });
     _state = new AppListPageState(*this, screens);
     connect(this, &AppListPage::rowTapped, _state, &AppListPageState::onRowTapped);
 }
@@ -146,6 +179,8 @@
         _list->insertWidget(index, row);
         _rows.push_back(row);
     }
+    // The field may already hold text. The rows have their parent by now, so showing one opens no window.
+    applyFilter(*this, _rows);
 }
 
 void AppListPage::showExcluded(int index, bool excluded) {
